The ownership tests can record the freeing of windowless graphic controls alone. Where a panel or an edit box is involved, they claim in comments or test names who survives, then check it by using an object that may already be freed, which proves little. We want the tests to record the freeing of panels, edit boxes and buttons too. They should use that to check which controls die, and in what order, when a panel is deleted, when a host form goes away, and when a form frees controls whose parents differ from their owners.

TNoted is the only means these tests have of seeing a destructor run. It derives from TGraphicControl, stores its name, and its destructor pushes that name onto a log. Because the base class is fixed, nothing windowed can be noted: a TCustomPanel or a TEdit dies without leaving any trace. The tests that involve such controls therefore have to infer life and death from other signs.

That inference is weak. In AFreedControlLeavesItsParentAndIsForgottenByItsForm, the comment beside delete Panel says that it takes nothing with it, because the edit is owned by the form. The evidence that follows is Edit->Parent() being null. If the panel did free the edit, that call would read freed memory, and it could well still answer nullptr. The same holds for AControlLentToAnotherFormOutlivesThatForm, where Board->Parent() is called right after Host.Form.reset(). The survival in that test's name is never checked directly, and the later freeing by delete Lender is not checked at all.

The smallest remedy is to make the base class a template parameter. TNotedAs<TBase> passes the owner to TBase, sets the name and logs it on destruction, exactly as TNoted does now. The controls I need can all be built from an owner alone: TCustomPanel and TEdit declare such a constructor, and TSpeedButton inherits one. Since Name now comes from a dependent base, it has to be written as this->Name in the constructor and the destructor. TNoted stays as an alias for TNotedAs<TGraphicControl>, so code that creates a TNoted keeps its meaning.

I considered writing a second class beside TNoted for panels and a third for edit boxes, but those would be copies that differ in one word. Another route is to give a plain control a TNoted as an owned component and watch that die instead. That records the freeing only indirectly, and it adds a component to the object under test. Deriving from the real class leaves its behaviour alone and records the event itself.

The log is held by reference, so its lifetime matters. TTestForm frees its form when the test ends, and any noted control the form still owns writes its name at that moment. Freed must therefore be declared before the form in every test, so that it is destroyed after it. That is why its declaration goes above TTestForm Form and TTestForm Host rather than next to the first check.

In the two existing tests the log check comes immediately after the deletion and is an ASSERT, because the lines after it use the surviving object. Take the panel test with its two controls named "Panel" and "Edit". At present, a fault that freed the edit along with the panel reaches Edit->Parent() on a dead object, with an undefined result. With the log, correct behaviour gives exactly {"Panel"}, while the fault adds "Edit" to the list, and the test stops before it touches the pointer. For the lent board, the log must be empty after Host.Form.reset() and must equal {"Board"} after delete Lender.

With these types available, two rules deserve tests of their own. The first concerns a panel that owns one child and merely shows another. A button created with the panel as its owner must die with it, whereas an edit box owned by the form but parented to the panel must survive. The expected log after delete Panel is {"Panel", "Owned"}. The panel's name comes first because the destructor of the derived TNotedAs runs before the base destructors, which free the owned components. The form must then no longer find "Panel", must still find "Guest", and the guest must have no parent.

The second concerns the order in which a form frees its controls. Ownership should decide it, last created first, and the parent should play no part. I create an edit box, then a panel, then a button, all owned by the form, and put the edit inside the panel, although the edit is older. The expected log is {"Button", "Panel", "Edit"}. If a parent's children were freed before the parent itself, "Edit" would appear before "Panel". This arrangement also destroys a parent while its child is still alive, which is the awkward direction for a form's teardown.

In that test I call BeforeDestruction before resetting the form, since TForm asks this of whoever deletes a form directly. After the reset the unique_ptr is null, and TTestForm's destructor already tests for that, so nothing is sent or freed a second time. In the panel test I do not check a total component count on the form, because I would have to assume that a fresh form owns nothing of its own. Looking components up by name avoids that assumption.

All of this stays within the test code, and no existing check is weakened. The expectations rest on the contract of TComponent, which frees its owned components last created first, and on the rule that a control leaves its parent when it is destroyed. The part that relies on inference is a windowed control freeing a child it both owns and shows. A form does the same with its own controls, so it should hold for a panel as well.

@@ -4,17 +4,22 @@
 
 namespace {
 
-class TNoted : public TGraphicControl {
+// A component of the kind TBase that writes its name in Log when it is freed. Log must
+// outlive it: declare the log before the form or owner.
+template <class TBase>
+class TNotedAs : public TBase {
  public:
-  TNoted(TComponent* Owner, const std::string& AName, std::vector<std::string>& Log)
-      : TGraphicControl(Owner), FLog(Log) {
-    Name = AName;
+  TNotedAs(TComponent* Owner, const std::string& AName, std::vector<std::string>& Log)
+      : TBase(Owner), FLog(Log) {
+    this->Name = AName;
   }
-  ~TNoted() override { FLog.push_back(Name); }
+  ~TNotedAs() override { FLog.push_back(this->Name); }
 
  private:
   std::vector<std::string>& FLog;
 };
+
+using TNoted = TNotedAs<TGraphicControl>;
 
 using ComponentTest = HeadlessTest;
 
@@ -37,16 +42,18 @@
 }
 
 TEST_F(ComponentTest, AFreedControlLeavesItsParentAndIsForgottenByItsForm) {
+  std::vector<std::string> Freed;
   TTestForm Form;
-  auto* Panel = new TCustomPanel(Form.Form.get());
+  auto* Panel = new TNotedAs<TCustomPanel>(Form.Form.get(), "Panel", Freed);
   Panel->SetBounds(0, 0, 50, 50);
   Panel->SetParent(Form.Form.get());
-  auto* Edit = new TEdit(Form.Form.get());
+  auto* Edit = new TNotedAs<TEdit>(Form.Form.get(), "Edit", Freed);
   Edit->SetParent(Panel);
   Edit->SetFocus();
   Panel->SetMouseCapture(true);
   ASSERT_EQ(Form->ActiveControl(), Edit);
   delete Panel;  // takes nothing with it: the edit is owned by the form
+  ASSERT_EQ(Freed, (std::vector<std::string>{"Panel"}));
   EXPECT_EQ(Form->ControlCount(), 0);
   EXPECT_EQ(Edit->Parent(), nullptr);
   EXPECT_EQ(Form->ActiveControl(), nullptr);
@@ -59,17 +66,51 @@
 }
 
 TEST_F(ComponentTest, AControlLentToAnotherFormOutlivesThatForm) {
+  std::vector<std::string> Freed;
   TTestForm Host;
   auto* Lender = new TForm(nullptr);
-  auto* Board = new TCustomPanel(Lender);
+  auto* Board = new TNotedAs<TCustomPanel>(Lender, "Board", Freed);
   Board->SetParent(Host.Form.get());
   Board->SetBounds(10, 10, 20, 20);
   EXPECT_EQ(Board->ParentForm(), Host.Form.get());
   Host.Form.reset();
+  ASSERT_TRUE(Freed.empty());
   EXPECT_EQ(Board->Parent(), nullptr);
   EXPECT_FALSE(Board->Showing());
   Board->Invalidate();  // nowhere to go, and no harm
   delete Lender;
+  EXPECT_EQ(Freed, (std::vector<std::string>{"Board"}));
+}
+
+TEST_F(ComponentTest, AFreedPanelTakesWhatItOwnsAndLeavesItsOtherChildren) {
+  std::vector<std::string> Freed;
+  TTestForm Form;
+  auto* Panel = new TNotedAs<TCustomPanel>(Form.Form.get(), "Panel", Freed);
+  Panel->SetParent(Form.Form.get());
+  auto* Owned = new TNotedAs<TSpeedButton>(Panel, "Owned", Freed);
+  Owned->SetParent(Panel);
+  auto* Guest = new TNotedAs<TEdit>(Form.Form.get(), "Guest", Freed);
+  Guest->SetParent(Panel);
+  ASSERT_EQ(Panel->ControlCount(), 2);
+  delete Panel;
+  ASSERT_EQ(Freed, (std::vector<std::string>{"Panel", "Owned"}));
+  EXPECT_EQ(Form->FindComponent("Panel"), nullptr);
+  EXPECT_EQ(Form->FindComponent("Guest"), Guest);
+  EXPECT_EQ(Guest->Parent(), nullptr);
+}
+
+TEST_F(ComponentTest, AFormFreesItsControlsLastCreatedFirstWhateverTheirParents) {
+  std::vector<std::string> Freed;
+  TTestForm Form;
+  auto* Edit = new TNotedAs<TEdit>(Form.Form.get(), "Edit", Freed);
+  auto* Panel = new TNotedAs<TCustomPanel>(Form.Form.get(), "Panel", Freed);
+  auto* Button = new TNotedAs<TSpeedButton>(Form.Form.get(), "Button", Freed);
+  Panel->SetParent(Form.Form.get());
+  Button->SetParent(Form.Form.get());
+  Edit->SetParent(Panel);  // older than its parent, so it is freed after it
+  Form->BeforeDestruction();
+  Form.Form.reset();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"Button", "Panel", "Edit"}));
 }
 
 TEST_F(ComponentTest, AHandlerMayFreeItsOwnControl) {
